The feature tests leave several boundaries open where a host passes wrong or extreme input. Please cover:

- reading or executing a feature that is not available
- string texts right at the size of the host's buffer, and the empty text
- number texts at the limits of their type, just past them, or without a leading number, with the old value kept on refusal
- proxy writes that the owner refuses
- near misses of an enumeration's names
- unknown names and numbers in a container, and which failures it extends

A regression there would reach hosts unnoticed. The program's behaviour must stay as it is.

These tests are where the feature library's refusals are written down, so what they leave out can change without anyone noticing. I want the missing cases to be the ones a host can produce by mistake: a call at the wrong moment, a text slightly too long, a number slightly too large, a name that is almost right. The work stays in the tests, because the interface comments already say what should happen and nothing suggests that the program does otherwise.

The permission test ends with a feature that is writeable but not available. It expects "Feature is not available." from the write and an empty `value()`. At that point nothing has tried a read that is permitted and fails on availability alone. If the read path lost its availability check, those lines would still pass.

I continue with the same feature object. Making it readable and passing a null buffer must still give "Val is an invalid pointer", because the pointer is checked first. A read with a real buffer must then throw `AIKException`. I check the type there and not the text, since the quoted text is established for the write only. With the pointer valid and the read permitted, availability is the only check left to refuse it. Once the feature is available, the same read succeeds and gives an empty text.

For strings, the present lines write 300 characters, expect 255 of them from `reading` and all 300 from `value()`. That shows truncation, but 300 is far from the edge. An error of one in the bound could be missed for a text that only just fits, or only just doesn't.

So I write `kHostTextSize - 1`, `kHostTextSize` and zero characters in turn. `kHostTextSize` is 256, so a text of 255 characters must come back whole. A text of 256 characters must come back as 255 while `value()` keeps 256. The present lines try neither length. The empty text comes last on purpose: it has to replace a long value, so leftovers from the earlier text would show.

Commands need a test of their own. `execute()` is documented to check `available` alone and to call no observer, and both halves deserve a check. I let the command's function and an observer append to the same string. An unavailable command must leave that string empty, and an available one without the other two permissions must add only "run, ". I also check that an exception from the function reaches the caller unchanged, and that clearing the function gives the refusal for a command that has none.

For numbers I prefer to go through `NumberFeature` rather than call `parseNumber` for each integer type. The feature is what a host writes to, and it is declared for `int`, `unsigned int` and `unsigned long long`, so those are the three types worth covering. Going through it also lets me check that a refused write keeps the old value and calls no observer, which the parser alone cannot show.

Two small helpers keep those cases readable, one for accepted texts and one for refused texts. Both start from the value 5, so a write that silently does nothing cannot pass as an accepted one, and a refusal that stores zero is caught. For example, "4294967295" must be stored in an `unsigned int` feature and read back as the same digits, while "4294967296" must be refused and leave 5.

The text "-1" for an unsigned type is the most interesting one. A standard stream would wrap it round to the largest value, but the parser promises no number where the text doesn't fit the type. The expected outcome is therefore a refusal, and I follow that promise and not the stream. Texts without a number at the start, such as "++5", ".5" or a lone sign, must be refused too, whereas " \t+42mm" gives 42 because leading white space, one plus sign and whatever follows the number are ignored.

The observer tests should also cover a `ProxyFeature`, since its writes go to a function that its owner supplies. If that function throws, the observer must not be called. With a function that accepts the text, the combined string must be "2, changed", which also fixes that the owner acts before the observer hears of it.

In the enumeration test, the only unknown key written just before the final `write("A")` is "C", which resembles nothing in particular. I replace that single check with a loop that keeps "C" and adds the empty text, another case, white space on either side, a longer name and a number. With "A " the present lines say nothing, while the new ones expect "Invalid enum key!". The closing expectation of exactly two entries in `told` stays, so it also proves that none of the refused keys reached the observer.

The container test ends by finding features under names that exist. Its interface distinguishes an unknown name, which is an `AIKException`, from an unknown number, which is a `runtime_error`, and I check both. The numbers are 0 in an empty container, then 1 and the largest `uint32_t` once there is one feature. I assert only the types here, because the texts are not part of what the interface promises.

The container also adds context to an `AIKException` and passes on other failures as they are. For the first kind I look for the feature's own text with `HasSubstr`, so the exact wording of the added context stays free. For the second I compare the whole text of a command without a function. Switching the container to unavailable and back shows that a refused write leaves the value at 0 and that the same write then succeeds. Both container tests hold a `LibraryUse`, since a failing call probably fetches a logger and no test should leave one behind for the next.

@@ -23,6 +23,7 @@
 
 using namespace cognex;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Writes "1" unless told otherwise, a text each feature kind here can take, so a failure comes
 // from the checks rather than from parsing.
@@ -45,6 +46,12 @@
     // stored.
     EXPECT_EQ(failureOfWrite(feature), "Feature is not available.");
     EXPECT_EQ(feature.value(), "");
+    // A permitted read is refused for the same reason, and a null buffer still comes first.
+    feature.setReadable(true);
+    EXPECT_EQ(aikFailure([&] { feature.read(nullptr); }), "Val is an invalid pointer");
+    EXPECT_THROW(reading(feature), AIKException);
+    feature.setAvailable(true);
+    EXPECT_EQ(reading(feature), "");
 }
 
 TEST(Features, RefuseWhatTheirKindCannotDo)
@@ -79,6 +86,34 @@
     // characters and a NUL while the value keeps all 300.
     EXPECT_EQ(reading(string), std::string(255, 'x'));
     EXPECT_EQ(string.value(), std::string(300, 'x'));
+    // The longest text that fits the host's buffer, the shortest that doesn't, and the empty one.
+    for (const size_t length : {kHostTextSize - 1, kHostTextSize, size_t{0}}) {
+        const std::string text(length, 'y');
+        string.write(text.c_str());
+        EXPECT_EQ(reading(string), text.substr(0, kHostTextSize - 1)) << length;
+        EXPECT_EQ(string.value(), text) << length;
+    }
+}
+
+TEST(Commands, RunOnlyWhileTheyAreAvailable)
+{
+    Usable<CommandFeature> command;
+    std::string told;
+    command.setFunction([&] { told += "run, "; });
+    const auto observer = observe(command, [&] { told += "changed, "; });
+    command.setAvailable(false);
+    EXPECT_THROW(command.execute(), AIKException);
+    EXPECT_EQ(told, "");
+    // The other two permissions don't count for an execution, and no observer hears of it.
+    command.setAvailable(true);
+    command.setReadable(false);
+    command.setWriteable(false);
+    command.execute();
+    EXPECT_EQ(told, "run, ");
+    command.setFunction([] { throw AIKException("refused"); });
+    EXPECT_EQ(aikFailure([&] { command.execute(); }), "refused");
+    command.setFunction(nullptr);
+    EXPECT_EQ(bareFailure([&] { command.execute(); }), "No function is defined for the command.");
 }
 
 // Groups digits by threes; installed globally, it would show separators in any formatting or
@@ -100,6 +135,52 @@
     EXPECT_EQ(toText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(toText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     std::locale::global(before);
+}
+
+// Both start from 5, so that a write that did nothing, or a refused one that stored something, would show.
+template <typename T>
+void expectTaken(const char* text, T wanted)
+{
+    Usable<NumberFeature<T>> feature;
+    feature.setValue(5);
+    EXPECT_EQ(failureOfWrite(feature, text), "no failure") << '"' << text << '"';
+    EXPECT_EQ(feature.value(), wanted) << '"' << text << '"';
+    EXPECT_EQ(reading(feature), std::to_string(wanted)) << '"' << text << '"';
+}
+
+template <typename T>
+void expectRefused(const char* text)
+{
+    Usable<NumberFeature<T>> feature;
+    feature.setValue(5);
+    int calls = 0;
+    const auto observer = observe(feature, [&] { ++calls; });
+    EXPECT_EQ(failureOfWrite(feature, text), "Cannot parse char array to a number value") << '"' << text << '"';
+    EXPECT_EQ(feature.value(), T{5}) << '"' << text << '"';
+    EXPECT_EQ(calls, 0) << '"' << text << '"';
+}
+
+TEST(Numbers, AreTakenUpToTheLimitsOfTheirType)
+{
+    expectTaken<int>("2147483647", std::numeric_limits<int>::max());
+    expectTaken<int>("-2147483648", std::numeric_limits<int>::min());
+    expectTaken<unsigned int>("4294967295", std::numeric_limits<unsigned int>::max());
+    expectTaken<unsigned long long>("18446744073709551615", std::numeric_limits<unsigned long long>::max());
+    for (const char* const text : {"2147483648", "-2147483649", "99999999999999999999"})
+        expectRefused<int>(text);
+    // A negative number doesn't wrap round to a large one, as it would with a stream.
+    for (const char* const text : {"4294967296", "-1"})
+        expectRefused<unsigned int>(text);
+    for (const char* const text : {"18446744073709551616", "-1"})
+        expectRefused<unsigned long long>(text);
+}
+
+TEST(Numbers, MustBeginTheText)
+{
+    expectTaken<int>(" \t+42mm", 42);
+    expectTaken<int>("12.9", 12);
+    for (const char* const text : {"", " ", "+", "-", "x1", "++5", "--5", ".5"})
+        expectRefused<int>(text);
 }
 
 TEST(Observers, AreCalledInTheirOrderAfterAWriteUntilOneFails)
@@ -136,6 +217,19 @@
     EXPECT_EQ(told, "");
 }
 
+TEST(Observers, AreNotCalledWhenTheOwnerOfAProxyRefuses)
+{
+    Usable<ProxyFeature> feature;
+    std::string told;
+    const auto observer = observe(feature, [&] { told += "changed"; });
+    feature.setWriteFunction([](const char*) { throw AIKException("refused"); });
+    EXPECT_EQ(failureOfWrite(feature), "refused");
+    EXPECT_EQ(told, "");
+    feature.setWriteFunction([&](const char* val) { told += std::string(val) + ", "; });
+    feature.write("2");
+    EXPECT_EQ(told, "2, changed");
+}
+
 TEST(Enumerations, MayHaveSeveralNamesForANumberAndNumbersWithoutAName)
 {
     const LibraryUse use;   // as their accesses are traced
@@ -156,7 +250,9 @@
 
     std::vector<int32_t> told;
     const auto observer = observe(feature, [&] { told.push_back(feature.value()); });
-    EXPECT_EQ(bareFailure([&] { feature.write("C"); }), "Invalid enum key!");
+    // Only the exact name counts, and none of these reaches the observer.
+    for (const char* const key : {"C", "", "a", "A ", " A", "AB", "2"})
+        EXPECT_EQ(bareFailure([&] { feature.write(key); }), "Invalid enum key!") << '"' << key << '"';
     feature.write("A");
     EXPECT_THAT(told, ElementsAre(1, 1));   // twice, which is deliberate
 }
@@ -255,6 +351,40 @@
     EXPECT_EQ(reading(container, "C"), "c");
 }
 
+TEST(Containers, RefuseUnknownNamesAndNumbers)
+{
+    const LibraryUse use;   // as a failure may fetch a logger
+    FeatureContainer container;
+    EXPECT_THROW(container.featureAt(0), std::runtime_error);
+    addText(container, "A", "a");
+    for (const uint32_t index : {uint32_t{1}, std::numeric_limits<uint32_t>::max()})
+        EXPECT_THROW(container.featureAt(index), std::runtime_error) << index;
+    for (const char* const name : {"B", "", "a", "A "}) {
+        EXPECT_THROW(reading(container, name), AIKException) << '"' << name << '"';
+        EXPECT_THROW(container.write(name, "x"), AIKException) << '"' << name << '"';
+        EXPECT_THROW(container.execute(name), AIKException) << '"' << name << '"';
+        EXPECT_THROW(container.type(name), AIKException) << '"' << name << '"';
+    }
+    EXPECT_EQ(listed(container), "A=a ");
+}
+
+TEST(Containers, AddToTheTextOfAnAIKExceptionOnly)
+{
+    const LibraryUse use;   // as a failure may fetch a logger
+    FeatureContainer container;
+    const auto number = addFeature<NumberFeature<int>>(container, "Number", "", kReadWrite);
+    addFeature<CommandFeature>(container, "Command", "", kReadWrite);
+    EXPECT_THAT(aikFailure([&] { container.write("Number", "x"); }),
+                HasSubstr("Cannot parse char array to a number value"));
+    EXPECT_EQ(bareFailure([&] { container.execute("Command"); }), "No function is defined for the command.");
+    container.setAvailable(false);
+    EXPECT_THAT(aikFailure([&] { container.write("Number", "3"); }), HasSubstr("Feature is not available."));
+    EXPECT_EQ(number->value(), 0);
+    container.setAvailable(true);
+    container.write("Number", "3");
+    EXPECT_EQ(number->value(), 3);
+}
+
 }   // namespace
 
 }   // namespace orvo::test
